The angle tests repeat themselves more than they need to. The `EXPECT_NEAR` checks cast both extended-precision values to `double` by hand wherever they are not already `double`, the check that a result lies in [0, 360) is written out twice, the `ArcTan2Deg` angles sit in a struct with a single field, and the quadrant-point loop prints its input once per expectation. This noise hides the values under test. Tidy it up so that each check reads as the fact it states. Inputs, expected values and tolerances must stay as they are; only the wording of failure messages may change.

The functions under test take and return `Extended`, which is `long double`, while `EXPECT_NEAR` compares `double` values. So the tolerance checks wrap their arguments in `static_cast<double>`, often on both sides. In the trigonometry test this means eight consecutive lines that each begin with the same macro and cast, and the angle, the expected value and the tolerance come only afterwards. The casts are needed, but they say nothing about angles, and they belong in one place.

The second repetition is the range check. Both the table loop over `NormalizeDeg(c.x)` and the loop over extreme inputs store the result in `r` and then follow it with `EXPECT_GE(r, 0)` and `EXPECT_LT(r, 360)`. Those two lines together express one property, the half-open interval [0, 360) that `vsop.h` documents for `NormalizeDeg`. Someone who reads or changes them has to confirm that both copies use the same open and closed ends.

Two smaller items have the same character. The `ArcTan2Deg` loop declares an anonymous struct whose only member is `angle`, so every value needs its own braces and every use goes through `c.angle`. The quadrant-point loop streams `static_cast<double>(x)` into both of its expectations, although the table loops already name their input once with `SCOPED_TRACE`. Neither is wrong, but both add text that a reader has to skip.

I want two small predicates that return `testing::AssertionResult`: `IsNear` for a value, an expected value and a tolerance, and `IsNormalized` for the interval. The tests call them inside `EXPECT_TRUE`. I prefer this to void helper functions with `EXPECT_NEAR` inside them, because a failure in such a helper is reported at the helper's own line. With `EXPECT_TRUE` at the call site, googletest still reports the line of the actual check and prints its expression, which matters for the eight checks in the trigonometry test that have no trace of their own.

A macro that adds the casts around `EXPECT_NEAR` would also keep the line number, and it would be shorter. I decide against it because a function has typed parameters and respects the anonymous namespace, whereas a macro does neither. The interval check also fits the same function pattern, so both helpers look alike and are used alike.

`IsNear` has to round to `double` before it subtracts, exactly as the present casts do. It would be tempting to compare in `Extended`, since both parameters arrive in that type, but that would be a different check. With a tolerance as small as 1e-15, the rounding of the two operands can decide whether a check passes. This work should not change what the tests demand, so the rounding stays and the comment above the helper states it.

The comparison itself is `diff <= tolerance`, which matches the inclusive bound of `EXPECT_NEAR`. If either value is NaN, `diff` is NaN, the comparison is false and the helper returns a failure, so a NaN result cannot slip through. `IsNormalized` behaves the same way: `x >= 0 && x < 360` is false for NaN, just as `EXPECT_GE` fails for it today. It compares in `Extended`, without a cast, because a value just below 360 could round up to 360 in `double` and would then be rejected wrongly.

Take `SinDeg(-330)` as an example. Today the result is cast to `double` and must lie within `eps`, which is 1e-15, of 0.5. Under the new form `IsNear(SinDeg(-330), 0.5, eps)` converts 0.5 to `Extended` and back without loss, rounds the sine to `double` and applies the same 1e-15. If the function returned 0.25 instead, the present check would fail with a difference of 0.25, and the new one would fail too, with a message that gives 0.25 as the value, 0.5 as the expected one and 0.25 as the distance.

The range check can be followed in the same way with the input 1e30L. Today a result of exactly 360 passes `EXPECT_GE(r, 0)` and fails `EXPECT_LT(r, 360)`. With `IsNormalized`, 360 fails the second half of the condition, and the message says that 360 is outside [0, 360). A result of 0 passes in both forms, and a small negative result fails in both. The one difference is that the two halves become one expectation, so a failing value is reported once; a NaN, which fails both comparisons today, is an example.

For the `ArcTan2Deg` loop I keep the eight angles from -89 to 269 in their order and iterate over them directly as `long double` literals, the form that the quadrant loop already uses. Each angle is still traced, and the tolerance is still 1e-12. For 269 the check still requires `ArcTan2Deg(CosDeg(269), SinDeg(269))` to come back as 269 and not as -91, which is the point of the comment about the range (-90, 270).

In the quadrant loop I move the input into a `SCOPED_TRACE` at the top of the body. Both expectations keep their exact comparisons, `s * s + c * c` against 1 and `s * c` against 0, so nothing there becomes a tolerance check. The value of `x` still appears whichever of the two fails. It simply moves from the expectation's own message to the trace that googletest prints with it.

No new include is needed: `std::fabs` comes from `<cmath>`, and the assertion types come from the googletest header that the tests already use. The helpers live in the anonymous namespace, so they cannot clash with other test files at link time. There is no new behaviour to pin down with an additional test, because the existing checks are the subject of the work. What a review should confirm is that every input, expected value and tolerance in the rewritten checks equals its present counterpart, and that only failure output reads differently.

@@ -12,6 +12,28 @@
 namespace astro {
 namespace {
 
+// Whether got is within tolerance of want. Both are rounded to double first,
+// so that the tolerance applies to the double values, as in EXPECT_NEAR.
+testing::AssertionResult IsNear(Extended got, Extended want, double tolerance) {
+  const double g = static_cast<double>(got);
+  const double w = static_cast<double>(want);
+  const double diff = std::fabs(g - w);
+  if (diff <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << g << ", want " << w << ", off by " << diff
+                                     << ", tolerance " << tolerance;
+}
+
+// Whether x is in [0, 360); compared in extended precision, since a value
+// just below 360 may round to 360 as a double.
+testing::AssertionResult IsNormalized(Extended x) {
+  if (x >= 0 && x < 360) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << static_cast<double>(x) << " is outside [0, 360)";
+}
+
 TEST(Angles, NormalizeDeg) {
   const struct {
     Extended x, want;
@@ -24,18 +46,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
     const Extended r = NormalizeDeg(c.x);
-    EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.want), 1e-15);
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 360);
+    EXPECT_TRUE(IsNear(r, c.want, 1e-15));
+    EXPECT_TRUE(IsNormalized(r));
   }
 }
 
 // Far outside any date the program handles; must still end and stay in range.
 TEST(Angles, NormalizeDegExtremeInput) {
   for (Extended x : {1e30L, -1e30L, 4e18L, -4e18L}) {
-    const Extended r = NormalizeDeg(x);
-    EXPECT_GE(r, 0);
-    EXPECT_LT(r, 360);
+    EXPECT_TRUE(IsNormalized(NormalizeDeg(x)));
   }
   EXPECT_TRUE(std::isnan(NormalizeDeg(std::numeric_limits<Extended>::infinity())));
   EXPECT_TRUE(std::isnan(NormalizeDeg(std::numeric_limits<Extended>::quiet_NaN())));
@@ -57,7 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<double>(c.a) << " - " << static_cast<double>(c.b));
-    EXPECT_NEAR(static_cast<double>(AngleDiffDeg(c.a, c.b)), static_cast<double>(c.want), 1e-15);
+    EXPECT_TRUE(IsNear(AngleDiffDeg(c.a, c.b), c.want, 1e-15));
   }
 }
 
@@ -82,20 +101,18 @@
 
 TEST(Angles, Trigonometry) {
   const double eps = 1e-15;
-  EXPECT_NEAR(static_cast<double>(DegToRad(180)), M_PI, eps);
-  EXPECT_NEAR(static_cast<double>(RadToDeg(M_PI / 2)), 90, 1e-13);
-  EXPECT_NEAR(static_cast<double>(SinDeg(30)), 0.5, eps);
-  EXPECT_NEAR(static_cast<double>(SinDeg(-330)), 0.5, eps);
-  EXPECT_NEAR(static_cast<double>(CosDeg(420)), 0.5, eps);
-  EXPECT_NEAR(static_cast<double>(TanDeg(45 + 360)), 1, eps);
-  EXPECT_NEAR(static_cast<double>(ArcSinDeg(0.5L)), 30, 1e-13);
-  EXPECT_NEAR(static_cast<double>(ArcSinDeg(-0.5L)), -30, 1e-13);
+  EXPECT_TRUE(IsNear(DegToRad(180), M_PI, eps));
+  EXPECT_TRUE(IsNear(RadToDeg(M_PI / 2), 90, 1e-13));
+  EXPECT_TRUE(IsNear(SinDeg(30), 0.5, eps));
+  EXPECT_TRUE(IsNear(SinDeg(-330), 0.5, eps));
+  EXPECT_TRUE(IsNear(CosDeg(420), 0.5, eps));
+  EXPECT_TRUE(IsNear(TanDeg(45 + 360), 1, eps));
+  EXPECT_TRUE(IsNear(ArcSinDeg(0.5L), 30, 1e-13));
+  EXPECT_TRUE(IsNear(ArcSinDeg(-0.5L), -30, 1e-13));
   // ArcTan2Deg(cos, sin): (-90, 270), not reduced to [0, 360).
-  const struct { Extended angle; } angles[] = {{-89}, {-45}, {0}, {45}, {89}, {91}, {180}, {269}};
-  for (const auto& c : angles) {
-    SCOPED_TRACE(static_cast<double>(c.angle));
-    EXPECT_NEAR(static_cast<double>(ArcTan2Deg(CosDeg(c.angle), SinDeg(c.angle))),
-                static_cast<double>(c.angle), 1e-12);
+  for (Extended angle : {-89.0L, -45.0L, 0.0L, 45.0L, 89.0L, 91.0L, 180.0L, 269.0L}) {
+    SCOPED_TRACE(static_cast<double>(angle));
+    EXPECT_TRUE(IsNear(ArcTan2Deg(CosDeg(angle), SinDeg(angle)), angle, 1e-12));
   }
 }
 
@@ -120,10 +137,11 @@
   }
   // Exact at the quadrant points.
   for (Extended x : {0.0L, 90.0L, 180.0L, 270.0L, 360.0L, -90.0L}) {
+    SCOPED_TRACE(static_cast<double>(x));
     Extended s, c;
     SinCosDeg(x, s, c);
-    EXPECT_EQ(s * s + c * c, 1) << static_cast<double>(x);
-    EXPECT_EQ(s * c, 0) << static_cast<double>(x);
+    EXPECT_EQ(s * s + c * c, 1);
+    EXPECT_EQ(s * c, 0);
   }
 }
 
